A range whose limits come from the data cannot be used as a number in an index bound: 1..R fails, although the name of a range declared inline stands for its upper end there. Make a data-supplied range's name mean its upper end too, so models can move range limits into the data.

In a loop bound, `_eval_bound_value` resolves a name through the iterators, then through the data if the entry is a number, then through an inline range declaration, whose `end` it returns. A range supplied by the data is a dict of type `range_data`, so it passes through all three steps and ends in the "name in index bound" error. `_eval_bound` fails differently: it returns whatever the data holds, so the whole record goes to the caller or to `py_add` where a number is needed.

Take R stored as a record with type `range_data`, start 2 and end 5. In a loop bound, R + 1 throws the unsupported-type error today; in `_eval_bound` it asks `py_add` to add a dict and 1, which probably raises a `TypeError`. With the change both give 6, and a bare R gives 5. If the data holds the plain number 5 for R, both functions give 5 before and after.

I check the record type explicitly instead of accepting any dict with an `end` key, because other records in the data have no meaning as a number. If a name has both an inline declaration and a record, the loop version already uses the declaration, so the record has to come after it. I apply the same order in `_eval_bound`, otherwise one name could mean two different numbers. That lookup happens only once a record is found, so a name that the data lacks still counts as 1 there. Returning 1 for an unknown name is questionable, but changing it would alter existing models.

The record's `end` goes through `py_int`, as the inline end already does in the loop version. A record without `end` raises a `KeyError` from `rat`. Tests should pin R and R + 1 in both functions, the inline declaration winning over a record, an iterator named R hiding the record in a loop bound, and a dict of another type still being refused there.

@@ -115,10 +115,21 @@
     // and ends in the unsupported-type error.
     const std::string ts = t.is_str() ? t.as_str() : std::string();
     if (ts == "number") return rat(expr, "value");
-    // Only the data is consulted here, since no iterator values are passed in. A name the data
-    // lacks counts as 1, whereas _eval_bound_value goes on to the declarations and throws if they
-    // do not help.
-    if (ts == "name") return data_dict.as_dict().get(rat(expr, "value"), Value(1));
+    // The data comes first here, since no iterator values are passed in. A name the data lacks
+    // counts as 1, whereas _eval_bound_value goes on to the declarations and throws if they do
+    // not help.
+    if (ts == "name") {
+        const Value& name = rat(expr, "value");
+        Value v = data_dict.as_dict().get(name, Value(1));
+        if (!v.is_dict() || !is_type(v, "range_data")) return v;
+        // A range given by the data stands for its upper end, unless an inline declaration of
+        // the same name goes before it, as in _eval_bound_value.
+        if (name.is_str()) {
+            Value decl = _find_decl(name.as_str(), "range_declaration_inline");
+            if (decl.truthy()) return py_int(_eval_bound(rat(decl, "end")));
+        }
+        return py_int(rat(v, "end"));
+    }
     if (ts == "binop") {
         // Both operands are evaluated before the operator is looked at, so an error inside an
         // operand is reported ahead of an unsupported operator.
@@ -202,14 +213,16 @@
         if (name.is_str())
             if (const Value* v = env.find(name.as_str())) return v->is_number() ? *v : py_int(*v);
         Value dv = data_dict.as_dict().get(name);
-        // Data counts only if it is a number. A list or record stored under this name is passed
-        // over and the range declarations are tried next.
+        // A number in the data counts at once. For anything else stored under this name the range
+        // declarations are tried first, and after them only a range record is of use.
         if (dv.is_number()) return dv;
         if (name.is_str()) {
             // The name of a declared range used as a number stands for its upper end: with R
             // declared as 1..5, a bound of R + 1 is 6.
             Value decl = _find_decl(name.as_str(), "range_declaration_inline");
             if (decl.truthy()) return py_int(_eval_bound(rat(decl, "end")));
+            // The same holds for a range given by the data.
+            if (dv.is_dict() && is_type(dv, "range_data")) return py_int(rat(dv, "end"));
         }
         throw _unsupported_type_error("name in index bound", name);
     }
